The web font test should check the catalogues as the program carries them. Today it reads only the quoted lines of the .po sources, with their escapes as written, and passes silently when that folder is absent. Its failures are also hard to act on. They do not say which language or game printed the text, they give code points in decimal after "U+", and they do not say how a drawing differs. Text with a character cut in the middle can pass as another character, and it should fail instead. Keep every existing check.

The test collects the strings that whole games print, asks the cut-down font for a glyph for each character, and compares the drawing with the whole font's. After that it turns to the catalogues. The outcome of each check is sound for ordinary text, but the catalogue part looks at the wrong thing, and the failures say too little to act on.

The catalogue part sits at the end of the game test. It opens the po folder under PIKORA_SOURCE_DIR and returns at once if that is not a directory. In that case no catalogue text has been examined, and the test still passes. The program does not read .po files when it runs: it carries compiled catalogues, and CarriedLanguages() hands them out with an entry for each text and its translation.

Reading the source lines also means reading them as they are escaped. CatalogueTexts takes what stands between the first and the last quote of a line. A message written as "first\nsecond" is therefore checked with a literal backslash and the letter n in the middle. The carried catalogue holds a real line end there, which is what the game works with. I want to check that form as well.

So I add a helper, CarriedTexts, that walks the entries of a plat::Catalogue and returns both the text and the translation. It cuts them at characters below 0x20, because the font should not be asked for a glyph for a line end. The example above becomes two texts, "first" and "second". The entry with the empty original is the header, which the game has no reason to draw, so the helper leaves it out.

I considered replacing the .po reading altogether, but that would drop a check. The sources can hold strings that are not compiled into the program, and today those are examined too. The .po loop therefore stays exactly as it is, and the carried catalogues are checked before it. When the folder is absent, the early return then skips only the source half.

Both halves move into a test of their own. They need only the font that the fixture opens, not the games. Separated, a catalogue failure shows up under its own name, and the catalogue check can be run without playing sixty games in each language. The game test keeps its name and all its expectations.

The second need is to know where a failing text comes from. Collector keeps plain sets, so a failure shows the string but not where it was printed. With several languages and many seeds, that leaves a maintainer searching. I turn both sets into maps whose value is a label for what was being drawn. The test sets the label before each game, for example "ja, game 7", and again before the overlay pictures.

Only the first place is kept for each text, and try_emplace does exactly that. Keeping every place would mean long lists for labels that each game prints, and one place is enough to reproduce the failure. A text that several languages share is reported under the language that printed it first. The number of distinct texts does not change, so the check for more than 100 texts means what it meant before.

Missing has a plain mistake in its output. It writes "U+" followed by std::to_string, which is decimal, while that notation is read as hexadecimal everywhere. For "鬱龍" it now returns "U+39729 U+40845 ", and looking those numbers up leads to other code points. With a hexadecimal format the same call returns "U+9B31 U+9F8D ". The expectation in the last test pins the old spelling, so it has to change along with the function.

CodePoints promises U+FFFD for a broken sequence, but it only tests the lead byte and whether enough bytes remain. It never looks at whether the following bytes are continuation bytes. Take the bytes E3 81 followed by the letter a, which is a three-byte character cut after two bytes and joined to more text. The present code masks the letter into the sequence and yields the single code point U+3061, an ordinary kana. If the font has that kana, the damaged text passes.

Testing the top two bits of each following byte closes this. For the same bytes the lead byte gives U+FFFD, the stray 81 gives another, and the letter a is then read as itself. Missing must also report U+FFFD whether or not the font has a glyph for it, or a font with a replacement glyph would hide the damage again. The result for that input is "U+FFFD U+FFFD ". Well-formed text decodes as before.

The drawing comparison needs a better message too. It compares two strings made of the size and the coverage bytes, and says only that the text is drawn otherwise. I add Difference, which returns an empty string when the two are equal. Otherwise it gives both sizes when those differ, or the first pixel that is not the same. A changed advance and a moved glyph then look different in the output, and the limit of five detailed failures and the final count remain.

Working out that pixel is safe because of the order of the tests. When the size prefixes are equal but the whole strings are not, both strings have the form width, x, height, colon and then one byte per pixel, so they have the same length. The position after the colon, divided by the width, gives the row, and the remainder gives the column. The forms without pixels, "none" and "cannot open", can only be equal as a whole or differ in the prefix, so they never reach the division.

I do not extend the pixel comparison to the catalogue texts. They carry no size or weight of their own, so the test would have to invent a style for each, and some of them are probably never drawn at all. The opening comment reads as if they were compared that way, so I reword it to promise only their glyphs. A new test should pin the broken sequences: cut before a letter, cut at the end of the text, and a lone continuation byte. The letter a is a safe companion there, because the saved picture's name already contains it.

@@ -3,14 +3,17 @@
 // games print must still find its glyphs there, whichever way it was put
 // together, and come out as the whole font draws it: random games to each of
 // their ends in every language the program carries, the pause and the volume
-// drawn over the picture, and the texts of every catalogue.
+// drawn over the picture. The texts of every catalogue, as the program carries
+// it and as the sources hold it, must find their glyphs there too.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -18,17 +21,19 @@
 
 namespace {
 
-// Every string printed on the surfaces it watches.
+// Every string printed on the surfaces it watches, and where it was printed
+// first.
 struct Collector : plat::DrawSink {
   void Copied(const plat::Surface&, int, int, int, int, const plat::Surface&, int, int) override {}
   void Boxed(const plat::Surface&, int, int, int, int, plat::Color, bool) override {}
   void Filled(const plat::Surface&, plat::Color) override {}
   void Printed(const plat::Surface& s, const std::string& utf8) override {
-    texts.insert(utf8);
-    styled.insert({utf8, s.attr.size, s.attr.bold});
-  }
-  std::set<std::string> texts;
-  std::set<std::tuple<std::string, int, bool>> styled;
+    texts.try_emplace(utf8, where);
+    styled.try_emplace({utf8, s.attr.size, s.attr.bold}, where);
+  }
+  std::string where;  // what is being drawn now, for the failures to name
+  std::map<std::string, std::string> texts;
+  std::map<std::tuple<std::string, int, bool>, std::string> styled;
 };
 
 // The code points of a UTF-8 text; a broken sequence gives U+FFFD.
@@ -36,8 +41,10 @@
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto b = uint8_t(s[i]);
-    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
+    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    for (int k = 1; k < n; ++k)
+      if (i + k >= s.size() || (uint8_t(s[i + k]) >> 6) != 2) n = 0;  // cut short
+    if (n == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -57,6 +64,27 @@
   for (std::string line; std::getline(in, line);) {
     const size_t a = line.find('"'), b = line.rfind('"');
     if (a != std::string::npos && b > a) out.push_back(line.substr(a + 1, b - a - 1));
+  }
+  return out;
+}
+
+// The texts of a catalogue the program carries and their translations, cut at
+// line ends and other control characters, which need no glyph. The header
+// (original "") is left out.
+std::vector<std::string> CarriedTexts(const plat::Catalogue& words) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.Size(); ++i) {
+    const plat::Catalogue::Entry e = words.At(i);
+    if (e.text.empty()) continue;
+    for (std::string_view s : {e.text, e.translation}) {
+      out.emplace_back();
+      for (char ch : s) {
+        if (uint8_t(ch) < 0x20)
+          out.emplace_back();
+        else
+          out.back() += ch;
+      }
+    }
   }
   return out;
 }
@@ -94,11 +122,29 @@
     return out;
   }
   std::map<std::tuple<std::string, int, bool>, TTF_Font*> opened_;
-  // The characters of a text the font has no glyph for.
+  // How the cut-down font's drawing of a text differs from the whole font's:
+  // "" when it does not, else the two sizes or the first pixel not the same.
+  std::string Difference(const std::string& text, int size, bool bold) {
+    const std::string cut = Rendered(PIKORA_WEB_FONT, text, size, bold);
+    const std::string full = Rendered(PIKORA_FULL_FONT, text, size, bold);
+    if (cut == full) return "";
+    const std::string cutSize = cut.substr(0, cut.find(':')), fullSize = full.substr(0, full.find(':'));
+    if (cutSize != fullSize) return cutSize + " against " + fullSize;
+    // The same size, so as many pixels in both, after the colon.
+    const size_t at = size_t(std::mismatch(cut.begin(), cut.end(), full.begin()).first - cut.begin()) - cutSize.size() - 1;
+    const size_t w = std::stoul(cutSize);
+    return "first at pixel (" + std::to_string(at % w) + ", " + std::to_string(at / w) + ") of " + cutSize;
+  }
+  // The characters of a text the font has no glyph for, and U+FFFD for what is
+  // broken in it, whether the font has a glyph for that or not.
   std::string Missing(const std::string& text) {
     std::string out;
-    for (char32_t c : CodePoints(text))
-      if (!TTF_GlyphIsProvided32(font_, Uint32(c))) out += "U+" + std::to_string(uint32_t(c)) + " ";
+    for (char32_t c : CodePoints(text)) {
+      if (c != 0xFFFD && TTF_GlyphIsProvided32(font_, Uint32(c))) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X ", unsigned(c));
+      out += name;
+    }
     return out;
   }
   TTF_Font* font_ = nullptr;
@@ -115,6 +161,7 @@
   const plat::Languages& langs = plat::CarriedLanguages();
   for (size_t lang = 0; lang < langs.Count(); ++lang) {
     for (uint64_t seed = 1; seed <= kGames; ++seed) {
+      seen.where = langs[lang].code + ", game " + std::to_string(seed);
       pktest::Game g(seed);
       ASSERT_TRUE(g.hp.Speak(langs[lang].code));
       for (int i = 0; i < 3; ++i) g.hp.Display(i).sink = &seen;
@@ -127,6 +174,7 @@
     // and F12's note of a picture saved or not.
     plat::Surface shown(plat::Platform::kSurfW, plat::Platform::kSurfH);
     shown.sink = &seen;
+    seen.where = langs[lang].code + ", over the picture";
     for (int v = -1; v <= 10; ++v)
       for (bool paused : {false, true})
         for (bool muted : {false, true})
@@ -135,14 +183,27 @@
   }
   EXPECT_GT(ends[2] + ends[3], 0) << "no game reached bankruptcy or the ending roll";
   EXPECT_GT(seen.texts.size(), 100u) << "the games printed too few texts to tell anything";
-  for (const std::string& t : seen.texts) EXPECT_EQ(Missing(t), "") << "\"" << t << "\"";
+  for (const auto& [t, where] : seen.texts) EXPECT_EQ(Missing(t), "") << where << ": \"" << t << "\"";
   // Drawn pixel for pixel as by the whole font (a glyph moved by the cutting
   // would show).
   int differ = 0;
-  for (const auto& [t, size, bold] : seen.styled)
-    if (Rendered(PIKORA_WEB_FONT, t, size, bold) != Rendered(PIKORA_FULL_FONT, t, size, bold) && ++differ <= 5)
-      ADD_FAILURE() << "\"" << t << "\" at " << size << (bold ? " bold" : "") << " is drawn otherwise by the cut-down font";
+  for (const auto& [style, where] : seen.styled) {
+    const auto& [t, size, bold] = style;
+    const std::string how = Difference(t, size, bold);
+    if (!how.empty() && ++differ <= 5)
+      ADD_FAILURE() << where << ": \"" << t << "\" at " << size << (bold ? " bold" : "")
+                    << " is drawn otherwise by the cut-down font: " << how;
+  }
   EXPECT_EQ(differ, 0);
+}
+
+// Whether a game printed them or not: the texts of the catalogues as the
+// program carries them, then as the sources hold them where those are at hand.
+TEST_F(FontSubset, HasEveryTextOfTheCatalogues) {
+  const plat::Languages& langs = plat::CarriedLanguages();
+  for (size_t lang = 0; lang < langs.Count(); ++lang)
+    for (const std::string& t : CarriedTexts(langs[lang].words))
+      EXPECT_EQ(Missing(t), "") << langs[lang].code << ": \"" << t << "\"";
 
   const std::filesystem::path po = std::filesystem::path(PIKORA_SOURCE_DIR) / "po";
   if (!std::filesystem::is_directory(po)) return;
@@ -153,9 +214,17 @@
   }
 }
 
-// The font is cut down indeed, so the check above can fail.
+// A character cut in the middle is not taken for another one made with the
+// bytes after it.
+TEST_F(FontSubset, TellsABrokenText) {
+  EXPECT_EQ(Missing("\xE3\x81" "a"), "U+FFFD U+FFFD ");  // would read as U+3061
+  EXPECT_EQ(Missing("a\xE3\x81"), "U+FFFD U+FFFD ");
+  EXPECT_EQ(Missing("\x81" "a"), "U+FFFD ");
+}
+
+// The font is cut down indeed, so the checks above can fail.
 TEST_F(FontSubset, CarriesNoGlyphTheGameNeverPrints) {
-  EXPECT_EQ(Missing("鬱龍"), "U+39729 U+40845 ");
+  EXPECT_EQ(Missing("鬱龍"), "U+9B31 U+9F8D ");
   EXPECT_LT(std::filesystem::file_size(PIKORA_WEB_FONT), 200u * 1024) << "hardly cut down";
 }
 
